When a table-driven case in the setup file import tests fails, the output often does not say which case it was. The case with the empty coupler field prints only a blank and a set number, and several checks print nothing of their own. Failures in these two tests should identify the case in words and show the import error or model as readable text. What is checked stays the same.

Both tests loop over a table of cases, and the failure text is attached to single checks. In the mastoid test only the response set check adds anything, namely `c.couplerField.constData()` and the set number. The checks on the import result and the model, like the `ASSERT_TRUE` on `selectKind`, add nothing, so a failure there leaves open which of the three coupler fields was in play. In the second test only the `memcmp` check streams `c.message`, and the `pagesModified` check after it streams nothing.

The streamed values are also weak as identification. For the case with the coupler field `""`, a wrong value in set 1 prints just " set 1", which looks like a broken message. In the second table the first two cases use the same file text and differ only in the delimiter. Their expected messages differ only in "tab-delimited" against "comma-delimited", which says nothing about the first being a delimiter mistake and the second a mastoid file offered to the microphone pages.

I give each case a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each check would also work, but it repeats the same text and misses the next check somebody adds. The trace covers every check in the iteration, including the `ASSERT_TRUE` on `selectKind` and the expectation inside `writeFile` that the input file opens. With the new lines, a wrong value in set 1 for the empty field reports "response set 1" under the trace "an empty coupler field falls back to the chosen set 3".

The trace does not help with the texts themselves. The results are `QString` values, and GoogleTest probably has no readable printer for them here, so a mismatch would come out as a sequence of characters or bytes. I therefore keep the result of `importSetupFile` in a local `error` and stream `error.toStdString()`, and I do the same for the model. If the third file of the second table were accepted, for example, the present lines would compare an empty string with the expected message and add nothing. The new lines add "import returned: " with nothing after it, which together with the case name shows that the file was not refused. The `memcmp` check no longer needs `c.message`, so it says that the refused import changed the pages, which a bare non-zero result does not explain.

The inputs, the expected values and the order of the cases must stay as they are. In the mastoid test, the comment above the table relies on the earlier import having left the pages modified, and that stays so. The import still runs exactly once per iteration, since the local only holds its result. No further test is needed: the comparisons are the same, and only the output of a failing check differs.

@@ -46,20 +46,28 @@
     // asks to discard; Yes lets it go on.
     messages.answer(QStringLiteral("discard the changes and change the selection"), MessageAnswer::Yes);
     const struct {
+        const char* name; // shown with every failure of the case
         QByteArray couplerField;
         int choice;
         int expectedSet;
-    } cases[] = {{"101", 3, 2}, {"", 3, 3}, {"XYZ", 1, 1}};
+    } cases[] = {
+        {"coupler 101 in the file wins over the chosen set 3", "101", 3, 2},
+        {"an empty coupler field falls back to the chosen set 3", "", 3, 3},
+        {"the unknown coupler XYZ falls back to the chosen set 1", "XYZ", 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(editor.selectKind(MastoidSelector));
         const QString path =
             file("m.csv", "MASTOID,Veltan Quirn,rkb800,77,1.5,20301231," + c.couplerField + "\n250,40\n8000,60\n");
-        EXPECT_EQ(importSetupFile(editor, path, SetupDelimiter::Comma, c.choice), QString());
+        const QString error = importSetupFile(editor, path, SetupDelimiter::Comma, c.choice);
+        EXPECT_EQ(error, QString()) << "import returned: " << error.toStdString();
         // Only the expected set gets 40 at slot 5; the other two stay at zero.
         for (int set = 1; set <= 3; ++set)
             EXPECT_EQ(editor.pages().mastoidResponseSet(set)[5], set == c.expectedSet ? 40.0f : 0.0f)
-                << c.couplerField.constData() << " set " << set;
-        EXPECT_EQ(editor.pages().model(), QStringLiteral("RKB800"));
+                << "response set " << set;
+        EXPECT_EQ(editor.pages().model(), QStringLiteral("RKB800"))
+            << "model on the pages: " << editor.pages().model().toStdString();
         EXPECT_TRUE(editor.pagesModified());
     }
 }
@@ -69,20 +77,26 @@
     // A snapshot compared with memcmp, so any changed byte in the entry fails the case.
     const InstrumentEntry before = editor.pages();
     const struct {
+        const char* name; // shown with every failure of the case
         QByteArray text;
         SetupDelimiter delimiter;
         const char* message;
     } cases[] = {
-        {"MASTOID,VQ,rkb800,77,1.5,20301231\n250,40\n", SetupDelimiter::Tab,
+        {"a comma-delimited file read as tab-delimited",
+         "MASTOID,VQ,rkb800,77,1.5,20301231\n250,40\n", SetupDelimiter::Tab,
          "Bad or missing data type in the setup file (Line 1).\n(Be sure the data in the file is tab-delimited.)"},
-        {"MASTOID,VQ,rkb800,77,1.5,20301231\n250,40\n", SetupDelimiter::Comma,
+        {"a mastoid file on the microphone pages",
+         "MASTOID,VQ,rkb800,77,1.5,20301231\n250,40\n", SetupDelimiter::Comma,
          "Bad or missing data type in the setup file (Line 1).\n(Be sure the data in the file is comma-delimited.)"},
-        {"MIC,VQ,M1,77,50,20301231\n40,1\n8000,2\n", SetupDelimiter::Comma,
+        {"a microphone file whose first frequency is too high",
+         "MIC,VQ,M1,77,50,20301231\n40,1\n8000,2\n", SetupDelimiter::Comma,
          "The first frequency in the setup file is higher than the first possible audiometer frequency (Line 2)."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importSetupFile(editor, file("f.csv", c.text), c.delimiter, 1), QString::fromLatin1(c.message));
-        EXPECT_EQ(std::memcmp(&before, &editor.pages(), sizeof before), 0) << c.message;
+        SCOPED_TRACE(c.name);
+        const QString error = importSetupFile(editor, file("f.csv", c.text), c.delimiter, 1);
+        EXPECT_EQ(error, QString::fromLatin1(c.message)) << "import returned: " << error.toStdString();
+        EXPECT_EQ(std::memcmp(&before, &editor.pages(), sizeof before), 0) << "the refused import changed the pages";
         EXPECT_FALSE(editor.pagesModified());
     }
 }
